The main menu gives no diagnostics when a key equivalent does not work. If two items carry the same key, the later one silently loses it. A key that Qt cannot represent is dropped without a word, and a Command chord that a text field swallows only beeps.

Please log these cases under the category `vesk.menu`. A shared key should name both items and an unusable key should name its item. Both should appear by default, but not again at every refresh while nothing changes. Swallowed chords and a short refresh summary belong at debug level. Menu behaviour must stay as it is.

`MainMenu::refresh` walks the hosts, calls `sync` on each bar's binding and then gives the model to `OutsideKeyEquivalents`. It reports nothing about the outcome. The rule for shared keys is documented in the class's own header: the first item in menu order answers the key, and the others only show it. That rule is sensible, because Qt fires neither of two actions on one shortcut. Its cost is that an item can lose its key without any record of which item took it.

This can happen in ordinary use, because the configured shortcuts are written into the menu tree while other items keep fixed keys of their own. A user can therefore probably choose a shortcut that a fixed item already has. The other silent case is a key equivalent that `MainMenu::keySequence` turns into an empty sequence. The item then simply has no shortcut, and a mistake in the menu definition looks the same as an item that was never given a key.

The obvious place to log would be the code that registers keys while a bar is synced. I decide against it, because every host has its own bar and the bars also sync whenever a menu opens. One conflict would then be logged once per window and again at each opening. The conflict belongs to the model and not to a bar, so I check the model once in `refresh`, after the loop over the hosts.

The collector in `OutsideKeyEquivalents` already walks the model once per refresh, but it is the wrong place too. It serves the windows without a bar, and it probably skips items that send no action, so it could miss a conflict that the bars have. I prefer a small class, `KeyEquivalentReport`, whose only job is this check. It skips separators, passes over hidden items that may not answer their key, and looks at an item before its submenu. That should match the order in which the bars register keys, so the item it names as the owner is the one that really answers.

Take "Close Pane" with the action `closePane:` and, later in the tree, "Close Window" with `performClose:`, both on "w" with the Command mask. Today `refresh` syncs the bars and logs nothing. With the check, `answering_` holds Meta+W for the first item, and the second yields the info message `Meta+W is already the key of menu item "Close Pane" (closePane:); "Close Window" (performClose:) does not answer it`. The wording says "does not answer" instead of "only shows", because the losing item may be hidden.

For the unusable case, take an item "Next Tab" with the action `selectNextTab:` and a tab character as its key. Today nothing records that this key was lost. The new check gets an empty sequence for a non-empty `keyEquivalent` and warns with `Menu item "Next Tab" (selectNextTab:) has an unusable key equivalent "\t"`. I format the title and the key with `QDebug::toString`, so that a control character appears as an escape and does not break the log line. An item whose `keyEquivalent` is empty is never examined, because having no key is normal.

The two cases get different levels on purpose. An unusable key is always a mistake in the menu, so it is a warning. A shared key has a defined outcome and may even be intended, so it is only informational. The category starts at `QtInfoMsg`, which makes both appear by default and leaves debug output off until a logging rule such as `vesk.menu.debug=true` enables it.

Repetition needs care, because `refresh` can run often. `check` keeps the messages found by the previous check and logs only those that were not among them. Afterwards it replaces that set with the current one. A conflict that stays is therefore logged once, while one that is resolved and later comes back is logged again. The comparison uses the whole message, so a conflict whose owner changes counts as new. When there is no main menu, `refresh` skips the check, since there is no model to walk.

The text field filter is the remaining silent place. When a Command chord carries printable text, it beeps and returns true, so the key goes no further. I log the chord and the class name of the field just before the beep, for example `No menu item answered Meta+J in QLineEdit`. This is useful for seeing that a chord has no shortcut or was held back by a sheet, but it is ordinary user input, so it stays at debug level. The field's contents are never logged. The conditions, the beep and the return value stay as they are. The refresh summary, which counts the synced bars, is also debug output.

A test can install a message handler and refresh a model with two items on Meta+W. It should see one info message naming both items, and no second one after another refresh. Changing the later item's key, refreshing, restoring the key and refreshing again should produce the message once more. A model with a tab character as a key should give exactly one warning, and a hidden item that may not answer its key should give none.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char *windowListProperty = "vesk.windowList";
+
+// Key equivalents that do not work are logged by default; swallowed chords and refreshes only
+// with the logging rule "vesk.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "vesk.menu", QtInfoMsg)
 
 std::shared_ptr<Menu> &mainMenuSlot() {
     static std::shared_ptr<Menu> menu;
@@ -318,6 +325,9 @@
         if (!key->modifiers().testFlag(Qt::MetaModifier)) return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.front().isPrint()) return false; // editing keys keep working
+        qCDebug(menuLog).noquote() << "No menu item answered"
+                                   << QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText) << "in"
+                                   << watched->metaObject()->className();
         QApplication::beep();
         return true;
     }
@@ -330,6 +340,57 @@
                qobject_cast<const QPlainTextEdit *>(object) != nullptr ||
                qobject_cast<const QAbstractSpinBox *>(object) != nullptr;
     }
+};
+
+// Logs the model's key equivalents that do not work: those that mean no key to Qt, and those an
+// earlier item answers already. Walks the items in the order the bars register their keys, so
+// the item it names is the one that answers. What the last check found is not logged again.
+class KeyEquivalentReport final {
+public:
+    static void check(const Menu &model) {
+        static QSet<QString> known;
+        KeyEquivalentReport report(known);
+        report.walk(model);
+        known = report.found_;
+    }
+
+private:
+    explicit KeyEquivalentReport(const QSet<QString> &known) : known_(known) {}
+
+    void walk(const Menu &menu) {
+        for (const auto &item : menu.items) {
+            if (item->isSeparator) continue;
+            const bool answers = !item->hidden || item->allowsKeyEquivalentWhenHidden;
+            if (answers && !item->keyEquivalent.empty()) checkItem(*item);
+            if (item->submenu) walk(*item->submenu);
+        }
+    }
+
+    void checkItem(const MenuItem &item) {
+        const QKeySequence keys = MainMenu::keySequence(item.keyEquivalent, item.modifierMask);
+        QString name = QDebug::toString(QString::fromStdString(item.title));
+        if (!item.action.empty()) name += QStringLiteral(" (%1)").arg(QString::fromStdString(item.action));
+        if (keys.isEmpty()) {
+            const QString text = QStringLiteral("Menu item %1 has an unusable key equivalent %2")
+                                     .arg(name, QDebug::toString(QString::fromStdString(item.keyEquivalent)));
+            if (isNew(text)) qCWarning(menuLog).noquote() << text;
+        } else if (!answering_.contains(keys)) {
+            answering_.insert(keys, name);
+        } else {
+            const QString text = QStringLiteral("%1 is already the key of menu item %2; %3 does not answer it")
+                                     .arg(keys.toString(QKeySequence::PortableText), answering_.value(keys), name);
+            if (isNew(text)) qCInfo(menuLog).noquote() << text;
+        }
+    }
+
+    bool isNew(const QString &text) {
+        found_.insert(text);
+        return !known_.contains(text);
+    }
+
+    const QSet<QString> &known_;
+    QSet<QString> found_;
+    QHash<QKeySequence, QString> answering_; // the item that answers each key
 };
 
 std::vector<TabGroup *> hosts() {
@@ -365,8 +426,15 @@
 const std::shared_ptr<Menu> &MainMenu::windowsMenu() { return windowsMenuSlot(); }
 
 void MainMenu::refresh() {
-    for (TabGroup *host : hosts())
-        if (MenuBarBinding *binding = bindingOf(bar(*host))) binding->sync();
+    int synced = 0;
+    for (TabGroup *host : hosts()) {
+        MenuBarBinding *binding = bindingOf(bar(*host));
+        if (binding == nullptr) continue;
+        binding->sync();
+        ++synced;
+    }
+    if (mainMenuSlot()) KeyEquivalentReport::check(*mainMenuSlot());
+    qCDebug(menuLog) << "Menu bars synced:" << synced;
     OutsideKeyEquivalents::shared().sync(mainMenuSlot());
 }
 
